Setters that store several face values detect changes inconsistently. SetSizingSample compares its two values by hand and then assigns them. SetMarking drops the face and asks for a repaint once per changed value, up to four times in one call. Both should work the same way and drop the face at most once per call, without repeated comparison code. What the button shows must stay the same.

Change does two jobs at once: it stores a value if that value differs, and it calls DropFace. That suits a setter with a single field, such as SetLetterColors, but it does not tell its caller whether anything changed. SetSizingSample needs exactly that answer, because it must also reset lastScaledCell_ when something changed. It therefore bypasses Change and spells out the comparison and the assignment for sizingSample_ and useSizingSample_. SetMarking does use Change, four times in a row, so one call can drop the face four times. Its comment has to justify this by saying that update merges the repaints.

The missing piece is the compare-and-store step on its own, returning a bool. I put it in a file-local template, Assign, right above Change. Change then becomes Assign followed by DropFace, and its signature stays as it is. I prefer this to making Change return bool, because Change is a member and a new return type would need its declaration changed too. It would also still drop the face once per field. Calling Change twice in SetSizingSample and always clearing lastScaledCell_ would be shorter. However, it would forget the scaled cell even when both values are unchanged, which the present early return avoids.

The results must be combined without short-circuiting. If I joined the calls with ||, a change of marking_ would prevent cursor_, markStart_ and markCount_ from being stored. I therefore collect the results with |=, which always evaluates its right side, and I say so in a comment. DropFace then runs after all the fields are stored. This order is safe as long as DropFace only clears the cached image and schedules a repaint, as the present comment about update suggests. One small difference remains: if only use changes and sample is a null string where an empty one is stored, the empty one now stays. QString treats the two as equal, so this probably matters to nobody.

Take a button with marking_ false, cursor_ 0, markStart_ -1 and markCount_ 1, and call SetMarking(true, 2, -1, 1). Today the first two Change calls each drop the face, so it is dropped twice; with the new code all four values are compared and the face is dropped once. For SetSizingSample("Haus", true) on a button that holds "Haus" and false, both versions store true, reset lastScaledCell_ and drop the face once. Repeating that call does nothing in either version.

A test should pin down that repeating SetMarking or SetSizingSample with the same arguments keeps a cached face, and that changing any single argument drops it. One case should change marking_ and cursor_ in the same call and check that the cursor bar moves, since that would catch a short-circuited combination. The callers need no change, because the parameters of both setters stay as they are.

@@ -169,13 +169,23 @@
 
 // ---- style and letters ----------------------------------------------------------
 
+namespace {
+// Stores value in field; true when the field held a different value before.
+template <typename T>
+bool Assign(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+}
+
 template <typename T>
 void tdrbutton::Change(T& field, const T& value)
 {
-    if (field == value)
-        return;
-    field = value;
-    DropFace();
+    if (Assign(field, value))
+        DropFace();
 }
 
 void tdrbutton::SetStyle(const QString& style)
@@ -191,10 +201,10 @@
 
 void tdrbutton::SetSizingSample(const QString& sample, bool use)
 {
-    if (sample == sizingSample_ && use == useSizingSample_)
+    bool changed = Assign(sizingSample_, sample);
+    changed |= Assign(useSizingSample_, use);
+    if (!changed)
         return;
-    sizingSample_ = sample;
-    useSizingSample_ = use;
     lastScaledCell_ = QSize();   // the size is computed again on the new text
     DropFace();
 }
@@ -205,12 +215,14 @@
 
 void tdrbutton::SetMarking(bool on, int cursor, int markStart, int markCount)
 {
-    // Each field is compared on its own, and update merges the repaints that several changes ask
-    // for.
-    Change(marking_, on);
-    Change(cursor_, cursor);
-    Change(markStart_, markStart);
-    Change(markCount_, markCount);
+    // |= always evaluates its right side, so every field is stored even when an earlier one
+    // changed; the face is dropped once for all of them.
+    bool changed = Assign(marking_, on);
+    changed |= Assign(cursor_, cursor);
+    changed |= Assign(markStart_, markStart);
+    changed |= Assign(markCount_, markCount);
+    if (changed)
+        DropFace();
 }
 
 // ---- widget -------------------------------------------------------------------------
